A launch that starts while the running instance is closing or crashing keeps trying to reach it until the timeout, then gives up, so the user ends up with no window at all. Such a launch should become the instance itself once the old one is gone.

When claim finds the lock held, it resets m_lock and calls handOver, so from then on nothing looks at the lock again. The loop in handOver sleeps 50 ms between attempts and leaves on an answer or an expired deadline. That suits an instance that is still starting or is flooded with connections, but not one that is ending. Once that process is gone, no attempt can succeed, yet the loop runs out the whole timeout.

Take claim with its default timeout of 5000 ms, and an instance that exits 200 ms after the new launch finds the lock held. Today the launch retries for the remaining 4.8 seconds or so. It then returns Role::NoAnswer if a connection had been made earlier, and otherwise probably Role::Unreachable. With the lock tried on each pass, the next pass after the exit gets it, calls listen and returns Role::Primary. If the instance stays alive and holds its lock, tryLock(0) fails at once and the loop goes on to the deadline check as it does now.

I keep the QLockFile that claim already configured instead of building a second one in handOver, because its stale lock setting should also cover an instance that crashes during the wait. Calling claim again after a failure would recover too, but only after the full wait. The lock attempt goes before the deadline check, so that an instance ending at the last moment is still replaced. If two launches are waiting, only one can take the lock, and the other should reach the new instance on a later pass.

A launch that takes over clears m_reason, since the failed attempts no longer matter. For any other result claim still drops the lock object, as it does today. A test should hold the lock file, start claim on another thread, release the lock before the timeout, and expect Role::Primary with isListening() true. A second case should keep the lock held throughout and expect that claim does not return Role::Primary.

@@ -118,8 +118,11 @@
         m_lock.reset();
         return Role::Primary;
     }
-    m_lock.reset();
-    return handOver(arguments, timeoutMs);
+    // Not ours, but kept at hand: the instance may end while we try to reach it.
+    const Role role = handOver(arguments, timeoutMs);
+    if (role != Role::Primary)
+        m_lock.reset();
+    return role;
 }
 
 void SingleInstance::listen()
@@ -268,8 +271,15 @@
     auto remaining = [&] { return int(qMax<qint64>(1, deadline.remainingTime())); };
     bool reached = false;
     // The instance takes the lock a moment before it listens, and one flooded with other
-    // connections may cut ours: try again until it answers or the time is up.
+    // connections may cut ours: try again until it answers, it ends or the time is up.
     for (;; QThread::msleep(50)) {
+        // An instance that closed or crashed meanwhile leaves its lock free or stale: we take
+        // its place. Tried before the deadline, so one ending at the last moment counts too.
+        if (m_lock->tryLock(0)) {
+            m_reason.clear(); // left by the attempts before
+            listen();
+            return Role::Primary;
+        }
         if (deadline.hasExpired()) {
             if (reached)
                 return Role::NoAnswer;
